Several tests for the palette and colour-reference files would still pass if the behaviour they are named for broke. Rewriting a colour-reference file that was read gives identical bytes, so the comparison misses it. A failed attempt to write over a directory goes unnoticed. A reset document is not saved before its first load. Damaged files are tried only in pairs, and their replacement values are checked by size alone.

Please make these tests fail when a file is written that should be left alone, when wrong built-in values are used, or when one file's state affects the other's. The program's behaviour stays as it is.

The rule these tests guard is simple. A settings file that exists is never written, a missing one is written from the built-in values on close, and a document that was only reset writes nothing. This matters because the files belong to the installation, so a stray write destroys something the user may want to keep. I want each test to fail when its part of that rule breaks, and several of them do not.

The clearest fault is at the end of the test for files that were read. It removes the palette file before the save, so any write of the palette would bring the file back and be noticed. The colour-reference file stays in place and is compared with `refs`. The table in memory came from those same bytes, so writing it out again produces them once more, and the comparison holds whether or not the write happened.

With the values in that test this is easy to follow. The file is a count of 3 and three four-byte entries, 14 bytes in all. If `SavePaletteAndColorRefs` wrongly wrote the table, the result would be the same 14 bytes and the test would pass today. Once the file is removed and the save is called again, the same mistake leaves a file where `Exists` must return false, and the test fails.

I keep the byte comparison, because it still catches a write with different content. The second save comes after it. I also require that the log does not exist at that point, since a save that owes nothing has nothing to report.

The unreadable-file test has a related blind spot. It puts a directory at the palette path and checks that the directory is still there after the save. An ordinary attempt to open a directory for writing fails and leaves the directory in place, so that check says little about whether an attempt was made. The trace of an attempt is the line `Can not save palette.`, which the failed-writes test already expects word for word, so I look for its absence.

I do not compare the whole log before and after that save. The missing colour-reference file is written successfully in the same call, and what I want to rule out is just the failed palette write. Searching for that one message states the point and rests on nothing else.

The colour-reference side gets its own test with a directory at its path. By the documented meaning of the sources it has to be `Source::unusable` while the palette is `Source::missing`. The test then expects the built-in table in use, the directory untouched, the palette file written with the default record, and no `Can not save color reference array.` in the log. I do not pin the wording of the read error for this file, because I would be inferring it from the palette's message.

In the damaged-file loop both sources must be `unusable` in each case, and the values in use are checked by count: 256 palette entries and 256 roles. A palette or table of the right size with wrong contents passes that. I compare the contents with the built-in palette and the built-in table, and the size checks stay beside them.

Those comparisons are needed in more than one test, so two small helpers, `DefaultPalette` and `DefaultColorRefs`, sit beside the other helper functions. They use `CreateDefault` and `MakeDefaultColorRefs`, so they take their values from the program. That is acceptable here because the question is whether a load falls back to the built-in values. Whether the built-in roles are themselves right is for the test that lists them.

Because that loop always damages both files together, it cannot show that they are judged separately. A loader that gave up on the colour references whenever the palette was damaged would satisfy it. I add a table of four mixed cases: a damaged palette with a good or a missing colour-reference file, and a damaged colour-reference file with a good or a missing palette. Each has its own directory, as the existing loop does.

For one concrete input, the good colour table there is a count of 2 and two entries, 10 bytes. Cutting two bytes leaves 8, so the second entry is only half present and the source must be `unusable`, while the intact palette beside it must still be `file`. The log must name only the damaged file, and it must say that defaults are used just for a file that was not read. After the save an existing file has its old bytes and a missing one has the default record. For a good file that byte check covers content only; the absence check described earlier is what catches an identical rewrite.

The reset test has a gap that its own comment reveals. It speaks of a document that was reset but never loaded, yet the save it performs comes after a load and a second reset. I add a save on the fresh object and require that neither data file nor the log appears. I also check that both sources are `missing` after the load, so the later reset really has owed writes to drop, and that both are `reset` afterwards.

Two smaller places follow the same line of thought. The missing-files test checks after the load that the palette file does not exist yet, but leaves out the colour-reference file, so an early write of that one would go unseen. The small-palette test has a palette that was read and a colour table that is missing, and it never saves. There I remove the palette file, save, and expect it to stay absent while a colour-reference file of 49 entries appears: a two-byte count and 49 times four bytes, 198 in total.

All of this stays within the tests. I rely on the documented meaning of the four sources and on messages the existing tests already expect, so the new checks should hold for the program as it is. No existing check is dropped or loosened. The tests still have to be built and run to confirm that, and the mixed cases are the ones I would look at first, because they combine states that these checks have not combined before.

@@ -32,6 +32,19 @@
     return bytes;
 }
 
+// The built-in palette: what a project uses while its palette file is missing or unusable.
+CDibPalette DefaultPalette() {
+    CDibPalette palette;
+    palette.CreateDefault(256);
+    return palette;
+}
+// The built-in colour-role table that goes with the 256-entry palette.
+std::vector<COLORREF> DefaultColorRefs() {
+    CPaletteAndColorRefs colors;
+    colors.MakeDefaultColorRefs();
+    return colors.GetColorRefs();
+}
+
 class PaletteAndColorRefsTest : public ::testing::Test {
 protected:
     // Declared before m_paths, so the temporary directory exists before the paths are built from
@@ -77,7 +90,11 @@
     EXPECT_FALSE(colors.AreColorRefsFromFile());
     EXPECT_EQ(colors.GetPalette().GetEntryCount(), 256);
     EXPECT_EQ(colors.GetColorRefs().size(), 256u);
-    EXPECT_FALSE(Exists(m_paths.palette));
+    // Both files are owed now, and neither is written before the save.
+    EXPECT_EQ(colors.GetPaletteSource(), Source::missing);
+    EXPECT_EQ(colors.GetColorRefsSource(), Source::missing);
+    EXPECT_FALSE(Exists(m_paths.palette));
+    EXPECT_FALSE(Exists(m_paths.colorReference));
 
     colors.SavePaletteAndColorRefs(m_paths);
     CDibPalette defaultPalette;
@@ -129,6 +146,14 @@
     EXPECT_FALSE(Exists(m_paths.palette));
     // The colour-reference file keeps the exact bytes it was written with.
     EXPECT_EQ(ReadBytes(m_paths.colorReference), refs);
+
+    // Writing the unchanged table again would give the same bytes, which the check above cannot
+    // tell from no write at all. With the file gone, a write by the next save would show.
+    std::filesystem::remove(m_paths.colorReference);
+    colors.SavePaletteAndColorRefs(m_paths);
+    EXPECT_FALSE(Exists(m_paths.palette));
+    EXPECT_FALSE(Exists(m_paths.colorReference));
+    EXPECT_FALSE(Exists(m_paths.log));
 }
 
 TEST_F(PaletteAndColorRefsTest, ColourReferenceCountMayUseTheLongForm) {
@@ -182,6 +207,9 @@
         EXPECT_EQ(colors.GetColorRefsSource(), Source::unusable);
         EXPECT_EQ(colors.GetPalette().GetEntryCount(), 256);
         EXPECT_EQ(colors.GetColorRefs().size(), 256u);
+        // The right sizes could still hold wrong values, so the contents are compared too.
+        EXPECT_EQ(colors.GetPalette().GetLogPalette(), DefaultPalette().GetLogPalette());
+        EXPECT_EQ(colors.GetColorRefs(), DefaultColorRefs());
 
         const std::string log = MaskLogStamps(Cp932ToUtf8(ReadBytes(paths.log)).text);
         // Each damaged file is named in the log by its full path in quotes.
@@ -201,6 +229,63 @@
     }
 }
 
+// Each file is judged by itself: damage in one changes neither how the other is read nor whether
+// the other is written.
+TEST_F(PaletteAndColorRefsTest, OneDamagedFileDoesNotAffectTheOther) {
+    const std::string goodPalette = PaletteRecord(LOGPALETTE{0x300, {{1, 2, 3, 0}, {4, 5, 6, 0}}});
+    const std::string goodRefs = U16(2) + U32(PALETTEINDEX(1)) + U32(PALETTEINDEX(0));
+    // Both are damaged by cutting the last two bytes, half of the last entry.
+    const std::string cutPalette = goodPalette.substr(0, goodPalette.size() - 2);
+    const std::string cutRefs = goodRefs.substr(0, goodRefs.size() - 2);
+    // What the save writes for a missing file.
+    const std::string defaultPalette = PaletteRecord(DefaultPalette().GetLogPalette());
+    std::string defaultRefs = U16(256);
+    for (COLORREF color : DefaultColorRefs())
+        defaultRefs += U32(color);
+
+    struct Case {
+        const char* name;
+        const std::string* palette;    // null: the file is missing
+        const std::string* colorRefs;  // null: the file is missing
+        Source paletteSource;
+        Source colorRefsSource;
+    };
+    const Case cases[] = {
+        {"damaged palette, good roles", &cutPalette, &goodRefs, Source::unusable, Source::file},
+        {"good palette, damaged roles", &goodPalette, &cutRefs, Source::file, Source::unusable},
+        {"damaged palette, no roles", &cutPalette, nullptr, Source::unusable, Source::missing},
+        {"no palette, damaged roles", nullptr, &cutRefs, Source::missing, Source::unusable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempDirectory dir;
+        CPaletteFilePaths paths{dir / "TPalette.bin", dir / "TColorRef.bin", dir / "T.log"};
+        if (c.palette != nullptr)
+            WriteBytes(paths.palette, *c.palette);
+        if (c.colorRefs != nullptr)
+            WriteBytes(paths.colorReference, *c.colorRefs);
+
+        CPaletteAndColorRefs colors;
+        colors.LoadPaletteAndColorRefs(paths);
+        EXPECT_EQ(colors.GetPaletteSource(), c.paletteSource);
+        EXPECT_EQ(colors.GetColorRefsSource(), c.colorRefsSource);
+
+        // Only the damaged file is named, and defaults are announced only for a file not read.
+        const std::string log = MaskLogStamps(Cp932ToUtf8(ReadBytes(paths.log)).text);
+        const auto logged = [&log](const char* text) { return log.find(text) != std::string::npos; };
+        EXPECT_EQ(logged("The palette file"), c.paletteSource == Source::unusable) << log;
+        EXPECT_EQ(logged("The color reference file"), c.colorRefsSource == Source::unusable) << log;
+        EXPECT_EQ(logged("Use default palette."), c.paletteSource != Source::file) << log;
+        EXPECT_EQ(logged("Use default color reference."), c.colorRefsSource != Source::file) << log;
+
+        // A file that was there keeps its bytes; a missing one is written from the defaults.
+        colors.SavePaletteAndColorRefs(paths);
+        EXPECT_EQ(ReadBytes(paths.palette), c.palette != nullptr ? *c.palette : defaultPalette);
+        EXPECT_EQ(ReadBytes(paths.colorReference),
+                  c.colorRefs != nullptr ? *c.colorRefs : defaultRefs);
+    }
+}
+
 TEST_F(PaletteAndColorRefsTest, UnreadableFilesAreLeftAlone) {
     std::filesystem::create_directory(m_paths.palette);  // exists, but cannot be read as a file
     CPaletteAndColorRefs colors;
@@ -214,6 +299,22 @@
     // been written.
     EXPECT_TRUE(std::filesystem::is_directory(m_paths.palette));
     EXPECT_TRUE(Exists(m_paths.colorReference));
+    // An attempt to write over the directory would fail and leave it there; the log would tell.
+    EXPECT_EQ(Log().find("Can not save palette."), std::string::npos) << Log();
+}
+
+// The same with the two files in each other's place.
+TEST_F(PaletteAndColorRefsTest, UnreadableColourReferenceFileIsLeftAlone) {
+    std::filesystem::create_directory(m_paths.colorReference);
+    CPaletteAndColorRefs colors;
+    colors.LoadPaletteAndColorRefs(m_paths);
+    EXPECT_EQ(colors.GetPaletteSource(), Source::missing);
+    EXPECT_EQ(colors.GetColorRefsSource(), Source::unusable);
+    EXPECT_EQ(colors.GetColorRefs(), DefaultColorRefs());
+    colors.SavePaletteAndColorRefs(m_paths);
+    EXPECT_EQ(ReadBytes(m_paths.palette), PaletteRecord(DefaultPalette().GetLogPalette()));
+    EXPECT_TRUE(std::filesystem::is_directory(m_paths.colorReference));
+    EXPECT_EQ(Log().find("Can not save color reference array."), std::string::npos) << Log();
 }
 
 TEST_F(PaletteAndColorRefsTest, FailedWritesAreLoggedOnly) {
@@ -238,9 +339,21 @@
     EXPECT_EQ(colors.GetPalette().GetEntryCount(), 256);
     EXPECT_TRUE(colors.GetColorRefs().empty());
     EXPECT_EQ(colors.GetPaletteSource(), Source::reset);
-    colors.LoadPaletteAndColorRefs(m_paths);
+    EXPECT_EQ(colors.GetColorRefsSource(), Source::reset);
+    // The failed open itself: a save without any load writes neither file and logs nothing.
+    colors.SavePaletteAndColorRefs(m_paths);
+    EXPECT_FALSE(Exists(m_paths.palette));
+    EXPECT_FALSE(Exists(m_paths.colorReference));
+    EXPECT_FALSE(Exists(m_paths.log));
+
+    colors.LoadPaletteAndColorRefs(m_paths);
+    // Both writes are owed here, so the reset below has something to drop.
+    EXPECT_EQ(colors.GetPaletteSource(), Source::missing);
+    EXPECT_EQ(colors.GetColorRefsSource(), Source::missing);
     // Reset after a load that found no files drops the write that load would otherwise have owed.
     colors.Reset();
+    EXPECT_EQ(colors.GetPaletteSource(), Source::reset);
+    EXPECT_EQ(colors.GetColorRefsSource(), Source::reset);
     EXPECT_TRUE(colors.GetColorRefs().empty());
     colors.SavePaletteAndColorRefs(m_paths);
     EXPECT_FALSE(Exists(m_paths.palette));
@@ -257,6 +370,16 @@
     ASSERT_EQ(colors.GetColorRefs().size(), CPaletteAndColorRefs::kDefaultRoleCount);
     // Role 48 keeps PALETTEINDEX(188) although the palette that was read has only two entries.
     EXPECT_EQ(colors.GetColorRefs()[48], PALETTEINDEX(188));
+
+    // The save owes only the colour-reference file: the palette was read, so it is not written
+    // again even when its file has gone.
+    std::filesystem::remove(m_paths.palette);
+    colors.SavePaletteAndColorRefs(m_paths);
+    EXPECT_FALSE(Exists(m_paths.palette));
+    // A 2-byte count followed by 49 four-byte entries: 2 + 196 = 198 bytes.
+    const std::string refs = ReadBytes(m_paths.colorReference);
+    ASSERT_EQ(refs.size(), 2u + 49 * 4);
+    EXPECT_EQ(refs.substr(0, 2), U16(49));
 }
 
 }  // namespace
